Links that a fetched page finds can be lost without a trace. When the database does not take a picture or page address, or the link's transaction fails to commit, nothing is reported, although the address is still counted as pending. When a request ends while its links are being admitted, the remaining links vanish just as silently. A link refused as a duplicate gives no hint of where it was already known.

Please report failed queue writes and commits as warnings, and make the other cases traceable through debug output that is off by default. Which links are admitted, and the counters, must stay as they are.

The weakest point is in `admit`. For a picture it calls `m_db.queuePicture` and, only if that returns true, tells `m_lookups` that the address is queued. Then `++c.picturesPending` runs in either case. The page branch has the same shape with `queuePage` and `pagesPending`. So when the database does not take the address, the counter says that work is pending, no queue row stands behind it, and nothing records the difference.

The end of `admit` has a similar gap. `SearchTransaction::commit` returns false when the outermost commit failed, and then nothing of the transaction is in the file. The present call drops that answer. This matters because `RunTally::countPendingAsFailed` later counts what is still pending as failed, so a user sees a failure number whose cause was a database write and not a server.

I report both cases as warnings through a Qt logging category, `crawl.links`, with `m_db.lastError()` at the end of the line. The error is read immediately after the call that returned false, before another database operation can replace it. `QLoggingCategory` belongs to QtCore, which the file already uses for `QCoreApplication`, so no new dependency appears. The category's threshold is `QtWarningMsg`: warnings are printed by default, while debug lines need a logging rule that enables them.

I considered collecting the failures and printing one warning per page, because a full disk can produce one warning for each link. The results arise inside `admit`, though, which returns nothing, and its signature is declared in the header. A file-level counter would be wrong too, since the event loop runs between links and another page's links may be admitted in the meantime. One line per failed write also names the address that was lost, which is the more useful fact. I accept the extra output on a failing disk; the run probably stops soon in that case anyway.

The second gap is in `queue`. Before each link it asks `stillWanted`, and when the answer is no, it returns. That is correct behaviour, but the rest of `found` disappears without a word. Take a page with 200 links on slot 3 whose request ends before the link at index 150. Today the function simply returns. With the new code it returns at the same point, but debug output first says that slot 3 left 50 of 200 links, since `n - i` is 200 minus 150. This is a debug line and not a warning, because pressing Stop is an ordinary way to get there.

For a page whose links are all gone through, I want one summary line with the level, the number of links, and how many pages and pictures they added to the pending counters. Comparing the counters at the start and the end of `queue` would be misleading, because `yieldToEventLoop` lets other slots work and they change the same counters. I therefore read `pagesPending` and `picturesPending` just before and just after each `admit` call and add up the differences. The yield comes after the second reading, so other pages' links stay out of the sums.

The summary stands before the last `stillWanted` check. If the request ends during the final yield, every link has already been admitted, so the summary is still true and should not be lost with the early return. The sums follow the pending counters, not the queue rows: an address that the database does not take is included in them and also has its own warning. The two kinds of output therefore complement each other.

The third gap concerns duplicates. `Refusal::Duplicate` covers an address that is saved, being fetched, queued or visited, and `isRunning` alone joins five different conditions with `||`. One of them, a failure earlier in the same run, surprises people most: the link is ignored although no picture exists. I pass each condition through a small helper, `known`, which returns the answer unchanged and logs a debug line when it is yes.

The helper keeps the evaluation as it is. The operands of `||` stay in the same order, the null checks on `m_pipeline` and `m_renders` stay within their own operands, and the first true answer still stops the rest. For an address that failed in this run and is neither in flight, being written nor waiting for a retry, `isRunning` returns true today and returns true afterwards. The difference is that debug output now contains "failed in this run:" and the address, followed by the ignored line with "known already:" if admission refuses the link for it.

The ignored line is written next to `m_tally.linkRefused` and uses a small function that turns each `Refusal` value into words. Having the text here avoids printing bare enum numbers, and the switch names every enumerator, so a compiler that checks switches can point out a new one. Addresses are cut to 200 characters in the log, because what a page offers as a link can be arbitrarily long and the beginning is normally enough to recognise it.

The cost is small when debug output is off. `qCDebug` evaluates its stream arguments only when the category is enabled, so no address is shortened and no text is chosen. What remains per link is two reads of two integers and a few checks of the category, which is negligible beside a database transaction.

A test should pin down that behaviour has not moved: the same links give the same queues and the same pending counters, with the debug category on or off. A second test could make the database refuse a write, expect a warning that contains the address, and check that `picturesPending` still rises by one. A third could let `stillWanted` turn false halfway and expect the number of links left. I still have to check that `queuePicture` and `queuePage` return false only for a failed write; that is probably so, since admission asks about queued addresses beforehand.

@@ -13,6 +13,45 @@
 #include "store/searchtransaction.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Links the database did not take are warned of; what became of the others
+// is told only when asked for (QT_LOGGING_RULES="crawl.links.debug=true").
+Q_LOGGING_CATEGORY(lcLinks, "crawl.links", QtWarningMsg)
+
+// Enough to tell an address by: a page may offer links of any length.
+constexpr int LoggedLength = 200;
+
+const char *refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NotWeb:
+        return "not a web address:";
+    case Refusal::Type:
+        return "picture kind not taken:";
+    case Refusal::Duplicate:
+        return "known already:";
+    case Refusal::AddressText:
+        return "lacks the address text:";
+    case Refusal::OutsideSite:
+        return "outside the site:";
+    case Refusal::None:
+        break;
+    }
+    return "no reason given:";
+}
+
+// Hands a lookup's answer on; a yes is logged with where the address is known.
+bool known(bool yes, const char *where, const QString &address)
+{
+    if (yes)
+        qCDebug(lcLinks) << where << address.left(LoggedLength);
+    return yes;
+}
+
+} // namespace
 
 LinkQueue::LinkQueue(SearchDatabase &db, RunLookups &lookups, RunTally &tally, RunDisplay &display,
                      const Dispatcher &dispatcher, const RetryQueue &retries)
@@ -35,17 +74,30 @@
     if (shown)
         m_display.setSlotStatus(IconAnalysing, slot, " Analysing..");
     const int n = int(found.size());
+    // What these links add to the counters, for the log.
+    const RunCounters &counters = m_tally.counters();
+    int pages = 0;
+    int pictures = 0;
     for (int i = 0; i < n; ++i) {
         // Other slots' events (and Stop) run during the yield below.
-        if (!stillWanted())
+        if (!stillWanted()) {
+            qCDebug(lcLinks) << "slot" << slot << "left" << n - i << "of" << n << "links: request over";
             return;
+        }
         if (shown && i % 5 == 0) {
             m_display.showGauge(slot, GaugeColor::Grey, m_dispatcher.slot(slot).address);
             m_display.showProgress(slot, GaugeColor::Grey, i * 100 / n);
         }
+        // Compared around each link: other pages' links count during the yield.
+        const int pagesBefore = counters.pagesPending;
+        const int picturesBefore = counters.picturesPending;
         admit(found.at(i), level);
+        pages += counters.pagesPending - pagesBefore;
+        pictures += counters.picturesPending - picturesBefore;
         yieldToEventLoop();
     }
+    qCDebug(lcLinks) << "slot" << slot << "level" << level << "links" << n << "new pages" << pages
+                     << "new pictures" << pictures;
     if (!stillWanted())
         return;
     if (n > 0)
@@ -66,6 +118,8 @@
     case Admission::QueuePicture:
         if (m_db.queuePicture(info.address, text))
             m_lookups.queued(info.address);
+        else
+            qCWarning(lcLinks) << "picture not queued:" << info.address.left(LoggedLength) << m_db.lastError();
         ++c.picturesPending;
         break;
     case Admission::CountPicture:
@@ -75,6 +129,8 @@
     case Admission::QueuePage:
         if (m_db.queuePage(info.address, text, level))
             m_lookups.queued(info.address);
+        else
+            qCWarning(lcLinks) << "page not queued:" << info.address.left(LoggedLength) << m_db.lastError();
         ++c.pagesPending;
         break;
     case Admission::CountPage:
@@ -82,10 +138,12 @@
         ++c.pagesPending;
         break;
     case Admission::Ignore:
+        qCDebug(lcLinks) << "ignored," << refusalText(refusal) << info.address.left(LoggedLength);
         m_tally.linkRefused(info, refusal);
         break;
     }
-    transaction.commit();
+    if (!transaction.commit())
+        qCWarning(lcLinks) << "link not committed:" << info.address.left(LoggedLength) << m_db.lastError();
 }
 
 void LinkQueue::yieldToEventLoop()
@@ -110,24 +168,26 @@
 
 bool LinkQueue::isSavedPicture(const QString &address)
 {
-    return m_lookups.isSaved(address);
+    return known(m_lookups.isSaved(address), "saved:", address);
 }
 
 bool LinkQueue::isVisitedPage(const QString &address)
 {
-    return m_lookups.isVisited(address);
+    return known(m_lookups.isVisited(address), "visited:", address);
 }
 
 bool LinkQueue::isRunning(const QString &address)
 {
     // An address that failed in this run counts as dealt with: every page
     // that links it would fetch it again.
-    return m_dispatcher.isRunning(address) || (m_pipeline && m_pipeline->isWriting(address)) ||
-           m_retries.contains(address) || m_lookups.hasFailed(address) ||
-           (m_renders && m_renders->contains(address));
+    return known(m_dispatcher.isRunning(address), "being fetched:", address) ||
+           known(m_pipeline && m_pipeline->isWriting(address), "being written:", address) ||
+           known(m_retries.contains(address), "put aside for a retry:", address) ||
+           known(m_lookups.hasFailed(address), "failed in this run:", address) ||
+           known(m_renders && m_renders->contains(address), "held for the renderer:", address);
 }
 
 bool LinkQueue::isQueued(const QString &address)
 {
-    return m_lookups.isQueued(address);
+    return known(m_lookups.isQueued(address), "queued:", address);
 }
